Selecting rows with a rectangle and painting the damaged rows each work out for themselves which rows a stretch of pixels covers. Their bounds checks differ, although the question is the same. The calculation should exist once and serve both, including for an empty list and for pixels above or below the rows. Selection results and what appears on screen must stay as they are.

Both `setSelection` and `paintEvent` take a rectangle in viewport coordinates, add `verticalOffset()`, divide by `rowHeight` and clamp the result to the valid rows. The arithmetic is the same, but the guards are not. `setSelection` tests `bottom >= 0` and `top < qint64(rows) * rowHeight` before it selects. `paintEvent` returns early only when the list has no rows, and otherwise relies on its loop not running when `first` exceeds `last`. Anyone who changes the row arithmetic has to find both copies and work out why one checks more than the other.

The extra check in `setSelection` matters because integer division truncates towards zero. With the view's 16-pixel rows, a `bottom` of -5 divided by `rowHeight` gives 0, not -1, so without the `bottom >= 0` test a rectangle just above the content would pick up row 0. The shared calculation therefore has to contain the stricter guard, not the looser one from `paintEvent`. I put it in a file-local function, `rowsBetween`, which takes the top and bottom content pixels and the row count. It returns the first and last row, or `std::nullopt` when the pixels touch no row. A member function would need a declaration in the class, and this arithmetic needs nothing from the view except three numbers.

I considered returning a plain pair and letting callers treat `first > last` as empty, as `paintEvent` does today. That would be subtly different for selection. `QRect::normalized()` can leave a rectangle of zero height whose bottom is one pixel above its top. If that falls on a row boundary, the first row is one greater than the last, yet the present code still passes both indexes to `select`. Using an optional that is empty only under the existing guard conditions keeps that case as it is. The horizontal test against the viewport width stays in `setSelection`, because only selection needs it.

Take ten rows at offset 0, so the content is 160 pixels high. A selection rectangle from y 5 to 45 gives rows 0 through 2 under the present lines, and `rowsBetween(5, 45, 10)` gives the same pair. A damaged area from y 200 to 220 currently gives `first` 12 and `last` 9, so `paintEvent` creates a painter and then draws nothing. With the new lines, the start pixel 200 is past 160, the result is empty, and the function returns before creating the painter. The screen looks the same either way.

An empty list needs no separate test any more. The top pixel is clamped to 0 first, and 0 is not below a content height of 0, so the result is empty even for a rectangle that starts above the viewport. Tests should pin down a selection rectangle wholly above the first row, one wholly below the last row, one that straddles either end, and an empty list. The first, second and last of these should still pass an empty selection to `select`, so that a clearing command takes effect.

@@ -813,19 +813,32 @@
     return false;
 }
 
+namespace {
+
+// The first and last of `rows` rows that the content pixels from top to bottom meet, or nothing
+// when the pixels lie wholly above or below the rows.
+std::optional<std::pair<int, int>> rowsBetween(qint64 top, qint64 bottom, int rows)
+{
+    // Division rounds towards zero, so a bottom just above the content would give row 0; it is
+    // ruled out first.
+    const qint64 start = std::max<qint64>(0, top);
+    if (bottom < 0 || start >= qint64(rows) * rowHeight)
+        return std::nullopt;
+    return std::pair(int(start / rowHeight), int(std::min<qint64>(rows - 1, bottom / rowHeight)));
+}
+
+} // namespace
+
 void ColourListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
     const QRect area = rect.normalized();
     // The rectangle is turned into content coordinates. For rows 20 pixels high, a rectangle from
     // y 5 to 45 at offset 100 selects rows 5 through 7.
-    const qint64 top = qint64(area.top()) + verticalOffset();
-    const qint64 bottom = qint64(area.bottom()) + verticalOffset();
-    const int rows = m_model->count();
+    const auto touched = rowsBetween(qint64(area.top()) + verticalOffset(),
+                                     qint64(area.bottom()) + verticalOffset(), m_model->count());
     QItemSelection selection;
-    if (bottom >= 0 && top < qint64(rows) * rowHeight && area.right() >= 0
-        && area.left() < viewport()->width())
-        selection.select(m_model->index(int(std::max<qint64>(0, top / rowHeight))),
-                         m_model->index(int(std::min<qint64>(rows - 1, bottom / rowHeight))));
+    if (touched && area.right() >= 0 && area.left() < viewport()->width())
+        selection.select(m_model->index(touched->first), m_model->index(touched->second));
     // A rectangle outside the rows or the viewport gives an empty selection, which is still passed
     // on so a clearing command takes effect.
     selectionModel()->select(selection, command);
@@ -864,15 +877,14 @@
 
 void ColourListView::paintEvent(QPaintEvent *event)
 {
-    // An empty list paints no rows.
-    const int rows = m_model->count();
-    if (rows == 0)
-        return;
     const QRect area = event->rect();
     const qint64 offset = verticalOffset();
-    // Only rows that meet the damaged area are painted.
-    const qint64 first = std::max<qint64>(0, (qint64(area.top()) + offset) / rowHeight);
-    const qint64 last = std::min<qint64>(rows - 1, (qint64(area.bottom()) + offset) / rowHeight);
+    // Only rows that meet the damaged area are painted; in an empty list, or below the last row,
+    // there are none.
+    const auto damaged = rowsBetween(area.top() + offset, area.bottom() + offset, m_model->count());
+    if (!damaged)
+        return;
+    const auto [first, last] = *damaged;
 
     QPainter painter(viewport());
     QStyleOptionViewItem option;
